A package built with `exe --run` can only pass its fixed arguments ahead of the user's. A program that needs something fixed after the user's input, such as a closing output name, therefore cannot be packaged without a wrapper.

Let the package choose the position: a fixed argument that is exactly `{USER_ARGS}` should stand for the arguments the user gave, each still passed as a separate argument. If the user gave none, it should contribute nothing. Packages that do not use it must get the same command line as today, with the user's arguments at the end.

`join_program_arguments` builds the command line in a fixed order. It joins `vector[0]`, then walks the NUL-ended strings in `fixed_arguments`, and finally appends `vector[1]` up to `vector[count - 1]`. The only text with a special meaning is `{APP_DIR}`, which `expand_directory` replaces inside an argument. Nothing in the entry can influence where the user's arguments go, so a program whose last positional argument must be fixed cannot be described by a package at all.

The entry already has a placeholder convention, so a second placeholder is the natural way to express a position. It needs no new entry beside the program's name and no new parameter. The runner passes its `argc`, `argv` and the unpacked directory to this function, and that call keeps its form and meaning. I prefer this to a separate list of trailing arguments, which would need another file in the package and another reader for it.

The new placeholder cannot simply be handled in `expand_directory`, though. That function returns one string, which is then quoted as one argument, whereas the user's part may be zero, one or many arguments. Pasting them into a single string would merge `a` and `b c` into one argument, or lose the boundaries between them. So the check belongs in the loop of `join_program_arguments`, on the whole argument and before any expansion, and each user argument goes through `append_quoted_argument` separately, just as it does now.

Take a program `tool.exe`, an entry holding `-y`, `{USER_ARGS}` and `out.mp4`, and a user who types `in.mp4`. Leaving aside any quotes that the quoting rule adds, the present lines give `tool.exe -y {USER_ARGS} out.mp4 in.mp4`: the placeholder arrives as literal text and the input comes last. The new lines give `tool.exe -y in.mp4 out.mp4`. With an entry of only `-y`, both give `tool.exe -y in.mp4`, because the user's arguments are still appended after the loop when no placeholder has placed them.

The case without user arguments needs some care about separators. The space is written together with each argument, so a placeholder that stands for nothing must not leave a space or an empty quoted argument behind. I put the space and the quoting into one helper, `append_argument`, and let `append_user_arguments` loop over it from index 1. When `count` is 1, that loop does not run, and the example above becomes `tool.exe -y out.mp4`.

Only an argument equal to the placeholder as a whole counts. Something like `--input={USER_ARGS}` stays literal, since there is no sensible single value for several arguments. The user's own strings are never compared, so a user who types `{USER_ARGS}` gets it passed through as text. If the entry contains the placeholder twice, the user's arguments appear in both positions; that follows directly from the rule and needs no extra error path. A longer line still meets the same bound, because `text_append` ends the process when the text does not fit.

There is one compatibility point to accept: a package that today passes the exact argument `{USER_ARGS}` to its program as literal text will see it replaced. That is the requested meaning, and such a package is improbable. The comment at the top says that the fixed arguments come before the user's, which is no longer always true, so it has to describe the new rule. The declaration's comment in the child header describes the default order and could get a word about this later. The tool that writes the entry probably stores arguments as given, but that still has to be checked.

Tests should pin down the placeholder first, in the middle and last, with zero, one and several user arguments, including one that contains a space. They should also cover an entry without the placeholder, an empty entry, the placeholder embedded in a longer argument, and `{APP_DIR}` in an argument next to it. Comparing the complete line in each case also catches a stray space.

@@ -1,11 +1,15 @@
-// The arguments an `exe --run` package passes before the user's: the entry
+// The arguments an `exe --run` package passes beside the user's: the entry
 // "zorvex-run.arguments" beside the program's name, each argument in UTF-8
 // ended by a NUL, "{APP_DIR}" in them standing for the unpacked directory.
+// The user's arguments come after them, unless one of them is "{USER_ARGS}"
+// as a whole: then the user's arguments take its place.
 #include "child/child.h"
 
 #include <cwchar>
 
 static constexpr std::wstring_view directory_placeholder = L"{APP_DIR}";
+// Only as a whole argument; inside a longer one it is plain text.
+static constexpr std::wstring_view user_arguments_placeholder = L"{USER_ARGS}";
 
 static wchar_t arguments_entry_path[path_capacity];
 static wchar_t fixed_arguments[command_line_capacity];
@@ -51,6 +55,21 @@
     }
 }
 
+// A space and `argument`, quoted where the quoting rule asks for it.
+static void append_argument(std::span<wchar_t> line, const wchar_t* argument)
+{
+    text_append(line, L" ");
+    append_quoted_argument(line, argument);
+}
+
+// vector[1..count), each as an argument of its own; nothing when there are none.
+static void append_user_arguments(std::span<wchar_t> line, int count,
+                                  const wchar_t* const* vector)
+{
+    for (int j = 1; j < count; ++j)
+        append_argument(line, vector[j]);
+}
+
 bool join_program_arguments(std::span<wchar_t> line, int count, const wchar_t* const* vector,
                             const wchar_t* directory)
 {
@@ -58,13 +77,17 @@
     if (!read_fixed_arguments(directory, &units))
         return false;
     join_arguments(line, 1, vector);
+    bool user_arguments_placed = false;
     for (int at = 0; at < units; at += static_cast<int>(wcslen(fixed_arguments + at)) + 1) {
-        text_append(line, L" ");
-        append_quoted_argument(line, expand_directory(fixed_arguments + at, directory));
+        const wchar_t* argument = fixed_arguments + at;
+        if (argument == user_arguments_placeholder) {
+            append_user_arguments(line, count, vector);
+            user_arguments_placed = true;
+        } else {
+            append_argument(line, expand_directory(argument, directory));
+        }
     }
-    for (int j = 1; j < count; ++j) {
-        text_append(line, L" ");
-        append_quoted_argument(line, vector[j]);
-    }
+    if (!user_arguments_placed)
+        append_user_arguments(line, count, vector);
     return true;
 }
